The setup lock tests start background preparations as child processes and then wait for them with no limit. If a preparation misses its cancellation, the test can block instead of failing. If the test stops early, for example because taking the lock throws, the preparation is left running after its test. Such a regression should show up as an ordinary failure: a preparation that does not end within a generous limit is reported, and none that reached its start is still running once its test is over. The existing checks on standard error and exit code must stay as strict.

The tests that start a preparation finish by reading its standard error to the end and calling `wait()`. Both calls block until the child ends, and neither takes a limit. That is fine while cancellation works. But cancellation is what these tests are about, so the regression they should catch is also the one that can leave them stuck without a failure message.

There is a second way for things to go wrong. `start_preparation` returns a plain `platform::Process`, whose destructor closes handles but never kills or waits. In the test that calls `acquire_setup_lock()` in its own process, an exception such as "setup busy" leaves the test body before `preparation.wait()` is reached. The child then carries on by itself. Closing its standard input does not help, because a preparation only reacts to that when it is started with `--watch-stdin`. The fixture probably removes the session folder while the child is still using it.

I want one owner for the child that handles both problems. `PreparationChild` spawns the process, checks for the "preparing" line and keeps the `Process` private. Its `expect_end` waits with `wait_for` and a limit of 10 seconds, then compares standard error and the exit code. Its destructor stops a child that is still running. Tests can therefore no longer reach the unlimited `wait()` of a preparation by accident, and leaving the scope cleans up however the body ends.

The smaller alternative is to replace `wait()` with `wait_for` in each test. That leaves the early exit unsolved, and it would still hang wherever standard error is read first, because `read_all` only returns when the child closes its end. Keeping the processes in the fixture and killing them in `TearDown` would also work, but then the loop over the standard input cases would collect its children until the end of the test. An owner per scope ends each one within its own iteration. The lock holder can stay a plain `Process`, since it owns the lock only until its standard input ends, and destroying the `Process` closes that pipe.

Take the test where a later run goes ahead, and suppose the preparation ignores the cancel event. Today, `read_all(preparation.stderr_pipe())` waits for as long as the child lives. With the new owner, `wait_for` returns no status after 10 seconds, the test reports "the preparation is still running after 10 s", and the destructor kills the child. When cancellation works, the result is the same as before: "preparation cancelled\n" on standard error and exit code 1.

The "not watched" case in the loop is the normal path for a preparation that runs to its own end. It gets `ENTRY_CHILD_PREPARE_MS` set to 400, so it should finish far inside 10 seconds, and it still has to match the `c.err` and `c.code` of its case. I keep the limit this generous on purpose. It is there to turn a hang into a failure, not to measure how fast cancellation is, and a tight value would only make a busy machine fail.

Waiting before reading is safe here because the expected standard error is at most one short line, which cannot fill a pipe. The lock-taking test already uses that order. Cleanup must not throw from a destructor, so an `Error` raised there becomes a test failure. It first asks `try_wait()`, so a child that has already ended is neither killed nor awaited again. Making the class non-copyable is no obstacle to returning it from `start_preparation`, because the function returns a temporary that is constructed directly in the caller's variable.

One gap remains: the read of the "preparing" line in the constructor still blocks, and if that read throws, the destructor does not run. A child that dies early ends the stream, so that case fails the comparison instead of hanging. What matters is that all three tests using a preparation go through `expect_end`, with the same expected texts and codes as now.

@@ -37,6 +37,42 @@
   while (std::size_t n = pipe.read(buffer, sizeof buffer)) text.append(buffer, n);
   return text;
 }
+
+// A running preparation that cannot outlive its test: one still running when this goes out of
+// scope is killed and awaited.
+class PreparationChild {
+ public:
+  explicit PreparationChild(const platform::SpawnOptions& command) : process_(platform::Process::spawn(command)) {
+    EXPECT_EQ(read_line(process_.stdout_pipe()), "preparing");
+  }
+  ~PreparationChild() {
+    try {
+      if (process_.try_wait()) return;
+      process_.kill();
+      process_.wait();
+    } catch (const Error& e) {
+      ADD_FAILURE() << "the preparation could not be stopped: " << e.render();
+    }
+  }
+  PreparationChild(const PreparationChild&) = delete;
+
+  platform::PipeEnd& stdin_pipe() { return process_.stdin_pipe(); }
+
+  // The preparation ends by itself within the limit, with this standard error and exit code.
+  void expect_end(const std::string& err, unsigned code) {
+    auto status = process_.wait_for(END_LIMIT);
+    if (!status) {
+      ADD_FAILURE() << "the preparation is still running after " << END_LIMIT.count() << " s";
+      return;
+    }
+    EXPECT_EQ(read_all(process_.stderr_pipe()), err);
+    EXPECT_EQ(status->code, code);
+  }
+
+ private:
+  static constexpr std::chrono::seconds END_LIMIT{10};  // generous: only a hang reaches it
+  platform::Process process_;
+};
 
 class SetupLock : public EntryTest {
  protected:
@@ -50,17 +86,15 @@
     return child;
   }
   // A child running a block preparation (through the real entry) that waits for its cancel test.
-  platform::Process start_preparation(std::vector<std::string> args, platform::Stdio in = platform::Stdio::Pipe,
-                                      const std::map<std::string, std::optional<std::string>>& env = {}) {
+  PreparationChild start_preparation(std::vector<std::string> args, platform::Stdio in = platform::Stdio::Pipe,
+                                     const std::map<std::string, std::optional<std::string>>& env = {}) {
     args.insert(args.begin(), "prepare");
     auto command = child_command(testkit::test_program("entry_child"), args);
     for (const auto& [k, v] : env) command.env_changes[k] = v;
     command.stdin_mode = in;
     command.stdout_mode = platform::Stdio::Pipe;
     command.stderr_mode = platform::Stdio::Pipe;
-    auto child = platform::Process::spawn(command);
-    EXPECT_EQ(read_line(child.stdout_pipe()), "preparing");
-    return child;
+    return PreparationChild(command);
   }
   static setup::SetupTimings short_limits() {
     setup::SetupTimings t;
@@ -149,8 +183,7 @@
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(later.err, "automatic update is not available in this build\n");
   EXPECT_EQ(later.status.code, 1u);
-  EXPECT_EQ(read_all(preparation.stderr_pipe()), "preparation cancelled\n");
-  EXPECT_EQ(preparation.wait().code, 1u);
+  preparation.expect_end("preparation cancelled\n", 1);
 }
 
 TEST_F(SetupLock, WaitAfterCancelUsesTheLongerLimit) {
@@ -160,8 +193,7 @@
   auto start = Clock::now();
   auto lock = setup::acquire_setup_lock();
   EXPECT_GE(Clock::now() - start, 500ms);
-  EXPECT_EQ(preparation.wait().code, 1u);
-  EXPECT_EQ(read_all(preparation.stderr_pipe()), "preparation cancelled\n");
+  preparation.expect_end("preparation cancelled\n", 1);
   lock.release();
 }
 
@@ -187,8 +219,7 @@
     auto preparation = start_preparation(args, c.in, {{"ENTRY_CHILD_PREPARE_MS", "400"}});
     if (c.action == "close") preparation.stdin_pipe().close();
     if (c.action == "byte") preparation.stdin_pipe().write_all("x", 1);
-    EXPECT_EQ(read_all(preparation.stderr_pipe()), c.err);
-    EXPECT_EQ(preparation.wait().code, c.code);
+    preparation.expect_end(c.err, c.code);
   }
 }
 
